The signal tests stop once the ended station's leftovers are checked. They never show that the data can still be used. After each signal, and after the terminal window is closed, another station should be able to open a new client's form and end as cleanly.

ASignalledStationLeavesNothingBehind sends c.signal, compares the recorded status with 128 + c.signal and finishes with expect_nothing_left(data). The closed-window test finishes with the same call once gone is true. Both therefore judge the data directory only by what expect_nothing_left looks for. A leftover it does not look for, such as a lock or an odd state in some other table, would pass unnoticed, although a user would meet it as soon as the program is started again on that data.

The most direct check is to do what the user does next, which is to start another station on the same directory and open a new client's form. start_adding_a_client already drives the program that far and returns a pid, so I reuse it in a helper that both tests call last. Widening expect_nothing_left with more queries would be the alternative, but that only covers leftovers I can think of in advance. create_data_files also restarts the program, but it leaves from the main menu and never reaches the form.

The second station needs its own Tmux, because after a signal remain-on-exit keeps the first station's session, also named orb, on the server behind tm. Each Tmux takes a fresh socket name, so the two do not collide. It also needs its own status file: recorded_status returns as soon as the file holds a line, so reusing ended would return the first station's status. The helper ends its station with SIGTERM whatever the first signal was, since the way the first one ended is what varies here. Its ASSERT macros return only from the helper, which is harmless because nothing follows the call in either test.

For the SIGHUP case, the present test expects status 129, checks the directory and ends. With the helper it goes on: a second station must return a pid above 0, end with status 143 after SIGTERM, and pass expect_nothing_left again. The closed-window test, which now stops after gone and the directory check, gets the same second station and the same expected 143. The cost is one more program run per test.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(report_files.empty()) << "left behind: " << report_files.front();
 }
 
+// The data still serves the next station: started on DATA after the one
+// that was ended, in a terminal of its own, it opens a new client's form
+// too, and a SIGTERM ends it as cleanly.
+void expect_next_station_works(const std::filesystem::path& tmp, const std::filesystem::path& data) {
+    SCOPED_TRACE("the next station");
+    const std::filesystem::path ended = tmp / "next.status";   // not the first station's
+    Tmux tm(tmp);
+    const pid_t pid = start_adding_a_client(tm, tmp, data, ended);
+    ASSERT_GT(pid, 0) << tm.last();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(testing::recorded_status(ended), 128 + SIGTERM) << tm.last();
+    expect_nothing_left(data);
+}
+
 TEST_P(TerminalSignals, ASignalledStationLeavesNothingBehind) {
     const SignalCase& c = GetParam();
     const pid_t pid = start_adding_a_client(tm, tmp.path(), data, ended);
@@ -72,6 +86,7 @@
     ASSERT_EQ(kill(pid, c.signal), 0);
     ASSERT_EQ(testing::recorded_status(ended), 128 + c.signal) << tm.last();
     expect_nothing_left(data);
+    expect_next_station_works(tmp.path(), data);
 }
 
 // The terminal window closed under the program: the terminal goes, and
@@ -87,6 +102,7 @@
     }
     ASSERT_TRUE(gone) << "the program did not end";
     expect_nothing_left(data);
+    expect_next_station_works(tmp.path(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
